The splitting functions look for separators byte by byte, although this library's texts are double-byte ANSI texts such as GBK. The second byte of a two-byte character can equal an ASCII separator such as '|', and a two-byte separator can match across two neighbouring characters. Either way, splitting cuts a character in half and yields broken pieces. Splitting by separator should match only whole characters, for both the char* and the std::string functions. A high byte followed by a byte below 0x40 should count as standing alone, so splitting on "," or "=" gives today's results.

All the separator searches here are plain byte searches. The char* form of SplitStrBySep uses std::strchr, the std::string form uses text.find(sep), the loop that fills the vector of strings uses text.find(sep, start), and CutPieces uses std::strstr. None of them knows where a character begins. The public header says that texts are in the process's ANSI character set, a double-byte set such as GBK, so that knowledge matters.

In GBK the second byte of a character starts at 0x40, and that range includes printable ASCII such as '|', '\\', '@' and the letters. A search for '|' can therefore stop on the second half of a character. The cut then leaves a stray lead byte at the end of one piece and drops the other half as if it were the separator.

Take the bytes 0x61 0x81 0x7C 0x7C 0x62, which are the letter a, one two-byte character, a real '|' and the letter b. With sep '|', std::strchr finds index 2 today. The text becomes 0x61 0x81, and *rest points to "|b". The wanted result is a cut at index 3, with the whole character kept in text and "b" as the rest. The function returns 1 in both cases, so the return value does not warn the caller.

The vector overload on std::string shows the same input more plainly. Today it finds index 2, then index 3, and collects three pieces: 0x61 0x81, an empty string and "b". With matching on whole characters it should collect two pieces, the first being 0x61 0x81 0x7C and the second "b". A caller that reads fields by position gets a shifted record today.

Separators that are themselves two-byte characters fail in another way. With the separator 0xA3 0xAC and the text 0xB0 0xA3 0xAC 0xB1, the text holds two characters and neither is the separator. Today text.find returns 1, because the second half of the first character and the first half of the second happen to spell it. Both characters are destroyed. The search should report no match and leave the text whole.

I want one search routine that walks the text character by character and compares the separator only at character starts. FindSep takes the text, its length, a start position and the separator with its length, and returns the position of the match, or the text length if there is none. A separator is never empty when it is called, so a real match always lies below the text length and that return value is unambiguous.

The step size needs care. The shared lead-byte stepping in the internal header skips two bytes after every high byte, whatever follows. If I used that rule, a stray high byte directly before a comma would swallow the comma, and a cut that works today would vanish. So CharLen pairs a high byte with the next byte only when that byte is at least 0x40, which is where GBK's second bytes begin. For 0x81 0x2C 0x62 with ",", the match stays at index 1, as now.

This rule also gives a clear compatibility argument. A byte below 0x40 is never treated as a second half, so it always starts a character and is always one byte long. Separators made only of such bytes, for example "=", "::", "," and "<>", are therefore found exactly where the byte search finds them. The existing tests use these separators, so their results should not move.

Starting at a boundary is not quite enough. A separator could end in an unpaired high byte, and the text could continue with the second byte that completes the character. IsWholeChars walks over the matched bytes and accepts the match only if the walk lands exactly on its end. This also supports the loops: since every match ends between two characters, the position after it is a valid place to resume the walk.

One consequence deserves to be stated. If someone passes UTF-8 text, a three-byte character followed by '|' is read as two pairs, and the '|' is taken as a second half. The bytes 0xE4 0xB8 0xAD 0x7C 0x62 are cut at index 3 today and would stay whole. I accept that, because the documented input is double-byte ANSI text and the two encodings cannot be told apart reliably from the bytes. Guessing would make the result depend on the content.

In the char* form of SplitStrBySep, I take the length once with std::strlen and use it both for the search and for the position of *rest when nothing is found. A zero sep still skips the search and sends *rest to the end. The std::string form keeps its shape: clear rest, return for an empty sep, return when there is no match, then take the substring and resize. It works on data() and size(), so an embedded zero byte is still an ordinary byte there.

CutPieces needs slightly more rework, because it advances a pointer and relies on the terminator. I measure the length before any zero is written and keep a start offset instead, which also avoids measuring the remaining text again for every piece. The order of operations matters and stays: the separator's first byte becomes zero, then a non-empty piece goes to store, and only then does the loop check whether the text is finished. The comment about the separator already being overwritten when store stops the walk therefore remains true.

CharLen must not read beyond the text. It returns 1 when fewer than two bytes are left, so a lone high byte at the very end is one step and the walk cannot pass the length. FindSep also stops as soon as fewer bytes remain than the separator has, so std::memcmp stays within the text. The cost is one short comparison per character, which is linear in the text for the short separators that splitting normally uses.

Tests should pin down the 0x81 0x7C example for the char* and std::string forms, including the vector functions and the array function, and the 0xA3 0xAC case that must not match across characters. A stray high byte before "," should still split, and a text ending in a lone high byte should come through unchanged. A separator consisting of the single byte 0x81 should leave 0x81 0x7C alone but cut 0x81 0x2C after its first byte. Together these cases fix the pairing rule from both sides.

@@ -1,4 +1,7 @@
 // Splitting texts by separator and by character count.
+//
+// Separators are matched as whole characters of a double-byte text: the second half of a two-byte
+// character never starts a match, whatever its value, and no match ends inside a character.
 #include <gravik/strings.h>
 
 #include "internal/dbcs.h"
@@ -6,18 +9,59 @@
 #include <cstring>
 
 namespace gravik {
+
+namespace {
+
+// The second byte of a two-byte character is at least 0x40 in GBK. A high byte before a smaller
+// byte (a comma, a digit, a blank) therefore stands alone and does not swallow that byte.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// Bytes taken by the character at text[0] when `left` bytes (at least one) remain: 2 for a high
+// byte with its second byte, else 1. Stepping by it never passes the end.
+std::size_t CharLen(const char* text, std::size_t left)
+{
+    if (left < 2 || !internal::IsHighByte(text[0])) return 1;
+    return static_cast<unsigned char>(text[1]) >= kMinTrailByte ? 2 : 1;
+}
+
+// Whether the first n of the `left` bytes at text are whole characters, so that a cut after them
+// halves none.
+bool IsWholeChars(const char* text, std::size_t left, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) i += CharLen(text + i, left - i);
+    return i == n;
+}
+
+// Position of the first sep in text[0..len) at or after start, matching whole characters only; len
+// when there is none. start must lie between two characters and sepLen must not be 0.
+std::size_t FindSep(const char* text, std::size_t len, std::size_t start, const char* sep,
+                    std::size_t sepLen)
+{
+    std::size_t i = start;
+    while (i < len && sepLen <= len - i) {
+        if (std::memcmp(text + i, sep, sepLen) == 0 && IsWholeChars(text + i, len - i, sepLen))
+            return i;
+        i += CharLen(text + i, len - i);
+    }
+    return len;
+}
+
+}  // namespace
 
 // Cuts in place at the first sep by writing a zero there; *rest points after it, or at text's end
 // when sep is absent or zero.
 int SplitStrBySep(char* text, char** rest, char sep)
 {
     if (!text || !rest) return 0;
-    char* found = sep != '\0' ? std::strchr(text, sep) : nullptr;
-    if (found) {
-        *found = '\0';
-        *rest = found + 1;
+    const std::size_t len = std::strlen(text);
+    // A byte equal to sep inside a two-byte character is not a separator.
+    const std::size_t p = sep != '\0' ? FindSep(text, len, 0, &sep, 1) : len;
+    if (p < len) {
+        text[p] = '\0';
+        *rest = text + p + 1;
     } else {
-        *rest = text + std::strlen(text);
+        *rest = text + len;
     }
     // 1 only when something follows the cut, so "a," with ',' gives 0 although text was cut.
     return **rest != '\0' ? 1 : 0;
@@ -28,8 +72,9 @@
 {
     rest.clear();
     if (sep.empty()) return;
-    const std::size_t p = text.find(sep);
-    if (p == std::string::npos) return;
+    // A sep that only shows up across two neighbouring characters counts as absent.
+    const std::size_t p = FindSep(text.data(), text.size(), 0, sep.data(), sep.size());
+    if (p == text.size()) return;
     rest = text.substr(p + sep.size());
     text.resize(p);
 }
@@ -81,7 +126,8 @@
     }
     std::size_t start = 0;
     std::size_t p;
-    while ((p = text.find(sep, start)) != std::string::npos) {
+    // Every match ends between two characters, so start is always a valid place to go on from.
+    while ((p = FindSep(text.data(), text.size(), start, sep.data(), sep.size())) < text.size()) {
         out.push_back(text.substr(start, p - start));
         start = p + sep.size();
     }
@@ -98,16 +144,19 @@
 void CutPieces(char* text, const char* sep, Store store)
 {
     if (!text || !sep || *sep == '\0') return;
+    // Measured before the first zero is written, so len stays the end of the whole text.
+    const std::size_t len = std::strlen(text);
     const std::size_t sepLen = std::strlen(sep);
-    char* piece = text;
+    std::size_t start = 0;
     while (true) {
-        char* found = std::strstr(piece, sep);
-        if (found) *found = '\0';
+        char* piece = text + start;
+        const std::size_t p = FindSep(text, len, start, sep, sepLen);
+        if (p < len) text[p] = '\0';
         // Empty pieces are skipped, unlike the std::string overload; when store stops the walk,
         // the current separator has already been replaced by a zero.
         if (*piece != '\0' && !store(piece)) return;
-        if (!found) return;
-        piece = found + sepLen;
+        if (p == len) return;
+        start = p + sepLen;
     }
 }
 
